A multipart text field whose own Content-Type declares Latin-1 is still read as UTF-8, so its accented letters turn into replacement characters. Such a field should be read in the charset it declares. Fields that declare no charset should read as they do today.

The header loop in `leer_multipart` skips any part header that is not Content-Disposition, so a part's Content-Type never influences how the part is read. After the loop, the value of a part that is not a file always comes from `QString::fromUtf8`. A client that sends `Content-Type: text/plain; charset=ISO-8859-1` has described its bytes correctly, yet the accented letters are lost without any error. Callers take fields such as `correo` through `valor()`, so they would get the damaged text.

The loop already visits each header and `parametro` already extracts a named parameter, so I read the charset there and remember it in a flag. The decoding stays after the loop, because Content-Type may come before or after Content-Disposition. I compare the charset without regard to case, and accept `iso-8859-1` and the common alias `latin1`. A general decoder chosen by charset name would cover more, but its supported set probably depends on the Qt build, while `QString::fromLatin1` is always there. I also prefer not to refuse a part with an unknown charset: today it is read as UTF-8, and refusing it would turn a body that is accepted now into a failure.

Take a text part whose content is the four bytes `63 61 66 E9`, with charset `ISO-8859-1`. At present `E9` is an incomplete UTF-8 sequence, so `valor` is "caf" followed by U+FFFD. With the change it is "café". If the part declares `utf-8` and sends `63 61 66 C3 A9`, `valor` is "café" both before and after.

`contenido` keeps the bytes as sent, so for a Latin-1 field it is not the UTF-8 form of `valor`. File parts are still not decoded, whatever their Content-Type says, and field names are still read as UTF-8. A test should pin down the Latin-1 value with the two headers in either order, the charset in mixed case and in quotes, an unknown charset falling back to UTF-8, and a file part that declares Latin-1 keeping an empty `valor`.

@@ -155,14 +155,24 @@
 
         Campo c;
         bool con_nombre = false;
+        // Set by the part's own Content-Type, which may stand before or after the disposition, so
+        // the text is decoded only once all headers are read.
+        bool en_latin1 = false;
         for (const QByteArray &linea : cuerpo.mid(pos, fin_cabeceras - pos).split('\n')) {
             const QByteArray l = linea.endsWith('\r') ? linea.chopped(1) : linea;
             const qsizetype dos_puntos = l.indexOf(':');
             if (dos_puntos < 0)
                 return std::nullopt;
-            if (l.left(dos_puntos).trimmed().toLower() != "content-disposition")
+            const QByteArray cabecera = l.left(dos_puntos).trimmed().toLower();
+            const QByteArray valor = l.mid(dos_puntos + 1).trimmed();
+            if (cabecera == "content-type") {
+                const QByteArray juego =
+                    parametro(valor, "charset").value_or(QByteArray()).toLower();
+                en_latin1 = juego == "iso-8859-1" || juego == "latin1";
                 continue;
-            const QByteArray valor = l.mid(dos_puntos + 1).trimmed();
+            }
+            if (cabecera != "content-disposition")
+                continue;
             if (!valor.toLower().startsWith("form-data"))
                 return std::nullopt;
             const auto nombre = parametro(valor, "name");
@@ -182,7 +192,9 @@
         c.contenido = cuerpo.mid(fin_cabeceras + 4, siguiente - (fin_cabeceras + 4));
         // A file is not decoded as text; its `valor` stays empty.
         if (!c.es_archivo)
-            c.valor = QString::fromUtf8(c.contenido);
+            // Any charset other than Latin-1, known or not, is read as UTF-8.
+            c.valor = en_latin1 ? QString::fromLatin1(c.contenido)
+                                : QString::fromUtf8(c.contenido);
         f.campos.append(std::move(c));
         // Moves past the CRLF and the delimiter, which restores the position the next round
         // expects.
